MeshBuilder::Encode accepts a vertex position that a 32-bit float cannot hold, such as NaN or a value beyond the float range, and writes it into the model, so the mistake only appears once the file is loaded. Such a position should be refused with std::runtime_error. That error, and the existing one for texture coordinates, should give the offending values and the triangle, so the faulty geometry can be found.

Encode treats its two kinds of coordinate differently. A texture coordinate outside [0, 1), or one that is NaN, raises std::runtime_error. A vertex position is cast from double to float and written with no check at all. A NaN that comes out of a shape calculation therefore goes straight into the vertex data, and a double beyond the float range is worse, because that cast is undefined behaviour in C++. The texture error has a gap of its own: it gives the model's name, but neither the bad value nor where it occurs, which helps little in a mesh with thousands of triangles.

I put the position check in the vertex loop, ahead of the three casts, so an out-of-range double is never converted. Checking the float afterwards with std::isfinite would be shorter, but the undefined conversion would already have happened. The test compares each absolute value with the largest finite float and is negated, like the texture test, so NaN fails it too. Clamping is not a good alternative, since it would turn a calculation error into a model that looks valid but has the wrong shape.

Both errors need the same ending, so one local lambda, located, formats the values and the triangle. Both loops now run over an index, and dividing it by three gives the triangle, counted from 0, because corners are stored three to a triangle. I leave out the corner number, because the builder stores triangles counter-clockwise and may reorder the corners it was given, so a number could mislead the caller; the printed values identify the corner better. The stream uses max_digits10 for float, which is nine digits. With the default six, a texture coordinate of 1.00000012 would print as 1.

Take a position of (1e39, 0, 0) in the first triangle. Today the cast is undefined and typically yields infinity, which is then written as a vertex. With the check, Encode throws a message ending in "has a vertex outside the 32-bit float range (1e+39, 0, 0) in triangle 0". For a texture coordinate of (1, 0.5) at index 16, today's message stops after "outside [0, 1)"; the new one goes on with " (1, 0.5) in triangle 5". The old wording stays intact as the beginning, so a search for that phrase still matches. GridModels.cpp passes the result of Encode directly to WriteFile, so a refused model never reaches that call.

Tests should cover NaN, infinity and 1e39 in each of x, y and z, with both signs for the last two. The largest finite float and its negative must still be accepted, because the comparison is inclusive. Another case should put a bad texture coordinate in a later triangle and check the reported index and values. A valid mesh should encode to the same bytes as before, since the casts and the order of the writes do not change.

@@ -8,6 +8,9 @@
 #include "ThreeDsFile.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -86,7 +89,27 @@
     throw std::runtime_error("3DS model '" + object_name + "' has more than 65535 vertices");
   Bytes vertices, face_list, coordinates;
   PutU16(vertices, static_cast<std::uint16_t>(positions_.size()));
-  for (const Vec3& p : positions_) {
+  // The end of an error about one corner: its values, then its triangle, counted from 0.
+  const auto located = [](std::size_t vertex, std::initializer_list<double> values) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so a value just above 1 is not printed as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = " (";
+    for (const double value : values) {
+      out << separator << value;
+      separator = ", ";
+    }
+    out << ") in triangle " << vertex / 3;
+    return out.str();
+  };
+  constexpr double kMaxPosition = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < positions_.size(); ++i) {
+    const Vec3& p = positions_[i];
+    // Checked before the casts, which are undefined for a double beyond the float range. The negated
+    // test also rejects NaN.
+    if (!(std::abs(p.x) <= kMaxPosition && std::abs(p.y) <= kMaxPosition && std::abs(p.z) <= kMaxPosition))
+      throw std::runtime_error("3DS model '" + object_name + "' has a vertex outside the 32-bit float range" +
+                               located(i, {p.x, p.y, p.z}));
     PutF32(vertices, static_cast<float>(p.x));
     PutF32(vertices, static_cast<float>(p.y));
     PutF32(vertices, static_cast<float>(p.z));
@@ -99,10 +122,12 @@
     PutU16(face_list, 0);
   }
   PutU16(coordinates, static_cast<std::uint16_t>(uvs_.size()));
-  for (const Vec2& uv : uvs_) {
+  for (std::size_t i = 0; i < uvs_.size(); ++i) {
+    const Vec2& uv = uvs_[i];
     // The negated test also rejects NaN, which fails every comparison.
     if (!(uv.u >= 0 && uv.u < 1 && uv.v >= 0 && uv.v < 1))
-      throw std::runtime_error("3DS model '" + object_name + "' has a texture coordinate outside [0, 1)");
+      throw std::runtime_error("3DS model '" + object_name + "' has a texture coordinate outside [0, 1)" +
+                               located(i, {uv.u, uv.v}));
     PutF32(coordinates, uv.u);
     PutF32(coordinates, uv.v);
   }
